The builder test named for every entry kind attaches entries to four records but compares only the system record's entries after loading. A wrong type or order on the keyboard, coprocessor or video records would go unnoticed. Check those three records too: entry types in order, the patterns, the excluded part and the help panel, and the raw entry's bytes. Also cover menu and button texts, a message number given twice, a heading in a record of the test's own, and entries whose payload is given as bytes with a reference filled in. Other tests rely on these for their fixtures.

The first test builds a catalogue with a system, a keyboard, a coprocessor and a video record, loads it, and then walks only the entries of `s`, the system record. Its last entry check is on `e[6]`, the text line, and the next statements already construct `Texts`. The entries that the fixture puts on `kbd`, `fpu` and `vga` through calls such as `InvalidSys`, `Excludes`, `MaxCount`, `NeedSlot`, `NeedBay`, `Category` and `CatOnly` are built and loaded, but nobody looks at them.

That makes the test weaker than its name, `EveryEntryKindLoadsWithItsFields`. All that is demanded of those calls today is that `Build` and `Load` accept the result. Suppose `Category` wrote type 322 and `CatOnly` wrote 321. The file would probably still load, the seven entries of `s` would be unchanged, and the test would pass. With the video record's types compared as a list, the expected sequence is 329, 321, 322, 323, 311, the actual one would be 329, 322, 321, 323, 311, and the test fails.

I want the type comparison to cover kind, count and order in one statement, because a missing or doubled entry is as bad as a wrong one. A small helper, `TypesOf`, collects the type numbers of a record into a vector, and GoogleTest prints both vectors when they differ. Checking each entry's type separately would take more lines and give a poorer failure message.

A second helper, `EntriesOf`, takes over the loop that the test now writes out for `s`. The new checks need the same vector for other records, so repeating that loop would be the only alternative. The checks on `e[0]` to `e[6]` keep their meaning, since the helper pushes the same views in the same order that the inline loop does.

For the patterns, the excluded part and the help panel I have to decide how exact to be. I know from the builder's interface that fixed-width fields are padded with blanks, but the width and offset of these particular fields are not something the interface states. So `PayloadHas` only asks whether the payload contains the given characters. It pins that "D386*", "#TOWERS", "VGA-MON" and "HD120" survive on the right entries, and it does not freeze a layout that I would be guessing at.

`PayloadHas` passes `EntLen()` minus `ent::Payload` as the length, which is exactly the size of the payload. It therefore asks `bytes` for nothing beyond the end of the entry. An entry that is only the bare 6-byte header gives a length of 0 and simply contains no text.

The count given to `MaxCount`, and the slot and bay requirements, I check by type only. The interface does not say whether the count of 2 lands in the quantity or in the payload, and the fields of `NeedSlot` and `NeedBay` are not documented by offset either. A guessed expectation would either fail at once or pin an accident, so the type is the honest limit here.

The raw entry is different, because the builder promises to store its payload as given. The fixture passes type 311, quantity 1 and the three bytes 0x0a, 0x0b and 0x0c. The entry length therefore has to be 6 plus 3, which is 9, and `bytes(6, 3)` has to return those three bytes. Under the present lines, a builder that dropped the last byte and wrote a consistent length of 8 would probably not be noticed; the new lines catch it twice.

The numbered texts have a similar gap. The test covers a message and a heading, but the builder also has menu and button groups. I add one of each to the same fixture. The menu text is read through `GetText` into a 30-character buffer, and only the delivered `Length` characters are compared, because that interface writes no terminator. The button is stored as "~Add" and read through `GetButton`, which removes the first "~", so the expected caption is "Add".

The builder also states that a number given twice keeps its first place and takes the last text. I give message 14 as "First wording", then message 15, then message 14 again as "Last wording". The record of type 686 must then hold two entries, with "Last wording" in the first and "Other message" in the second. Looking message 14 up is not enough on its own: if the builder appended a third entry and dropped the first, the lookup would still return the last wording while the place had changed.

In the same test, a heading goes through `TextEntry` into a record that the test makes itself, with type 688 in pool 7. It is looked up with `GetHeading` like any other heading. The layout may make text records of its own in the same pool, so I find the message record by its type and do not rely on its position there. That keeps the test from depending on whether empty groups get a record.

`RefEntry` and `TextRefEntry` deserve a test because they mix two sources: bytes from the caller and a reference that the builder resolves. For the part entry I pass {0, 0, 0, 0, 7, 8} with quantity 3. The first four bytes are the reference site, so `Target()` must be "FPU387 ", while the 7 and the 8 must still stand at offsets 10 and 11, and the length is 12. An implementation that rebuilt the payload from the reference alone would lose the last two bytes.

The slot label exercises the other reference site, at offset 24. A 4-byte reference there ends at offset 28, so the payload after the 6-byte header has to be 22 bytes, and the entry length becomes 28. I set the first payload byte to 9 and expect it back beside the label. A reference written at offset 6 would overwrite that byte and leave the label empty. The text line of type 308 covers the text reference at offset 6.

I keep each new fixture small and leave its descriptions different from its labels and text lines, so no text check can succeed by reading a description. The comment at the top of the file names the order of the tests, so it has to mention numbered texts and payloads given as bytes. The fixture also gets a short comment where the calls for the coprocessor and the video record interleave, because the expected order per record is then not the order of the lines. The builder itself needs no change for this.

@@ -3,8 +3,9 @@
  * compares what comes back with what was put in. Calls on the builder return handles that later
  * calls use to attach entries or ask for a position. Faults in a fixture are held back until
  * Build(), which then returns empty bytes and leaves the reason in error(). The tests go from the
- * normal entry kinds to pools that overflow, label references, impossible input and deliberately
- * odd bytes. Byte positions are asked for after Build(), once the layout is fixed.
+ * normal entry kinds, numbered texts and payloads given as bytes to pools that overflow, label
+ * references, impossible input and deliberately odd bytes. Byte positions are asked for after
+ * Build(), once the layout is fixed.
  */
 #include "publisher/builder.h"
 
@@ -34,6 +35,24 @@
     std::vector<std::string> parts;
     for (CatRecord r : PoolRecords(cat, pool)) parts.push_back(Trim(r.PartNum()));
     return parts;
+}
+
+std::vector<CatEntry> EntriesOf(CatRecord r) {
+    std::vector<CatEntry> entries;
+    for (CatEntry e : r.entries()) entries.push_back(e);
+    return entries;
+}
+
+// The entry types alone, so that one comparison covers kind, count and order.
+std::vector<int> TypesOf(CatRecord r) {
+    std::vector<int> types;
+    for (CatEntry e : r.entries()) types.push_back(e.EntType());
+    return types;
+}
+
+// Whether the payload contains `text`, wherever the field stands and however it is padded.
+bool PayloadHas(CatEntry e, std::string_view text) {
+    return e.bytes(ent::Payload, e.EntLen() - ent::Payload).find(text) != std::string_view::npos;
 }
 
 TEST(CatalogueBuilder, EveryEntryKindLoadsWithItsFields) {
@@ -53,6 +72,7 @@
     b.InvalidSys(kbd, "#TOWERS");
     b.Excludes(kbd, "VGA-MON");
     b.MaxCount(kbd, 2);
+    // The calls for vga and fpu interleave; each record keeps the order of its own calls.
     b.NeedSlot(vga, 1, 16, 'S', "I");
     b.NeedBay(fpu, 1, "5", "H", "");
     b.Category(vga);
@@ -62,6 +82,8 @@
     b.RawEntry(vga, 311, 1, raw);
     b.Message(14, "Part &&&&&&& repeats");
     b.Heading(170, "Base Systems");
+    b.Menu(20, "Open file");
+    b.Button(30, "~Add");
     Bytes file = b.Build();
     ASSERT_FALSE(file.empty()) << b.error();
 
@@ -80,8 +102,7 @@
     // Part numbers are seven bytes wide, so "D386" comes back with three trailing spaces.
     EXPECT_EQ(s.PartNum(), "D386   ");
     EXPECT_EQ(Trim(s.Descr()), "Desktop 386");
-    std::vector<CatEntry> e;
-    for (CatEntry x : s.entries()) e.push_back(x);
+    std::vector<CatEntry> e = EntriesOf(s);
     // Seven entries, in the order of the calls: slots, bays, include, option, exclusive,
     // exclusive-required, text.
     ASSERT_EQ(e.size(), 7u);
@@ -108,12 +129,102 @@
     EXPECT_EQ(e[5].EntLen(), 6);
     EXPECT_EQ(Trim(e[6].Text()), "Includes DOS 5.0 manuals");
 
+    CatRecord k = FirstRecord(cat, 5);
+    ASSERT_TRUE(k);
+    ASSERT_EQ(TypesOf(k), (std::vector<int>{312, 313, 315, 316}));
+    e = EntriesOf(k);
+    EXPECT_TRUE(PayloadHas(e[0], "D386*"));
+    EXPECT_TRUE(PayloadHas(e[1], "#TOWERS"));
+    EXPECT_TRUE(PayloadHas(e[2], "VGA-MON"));
+    CatRecord f = FirstRecord(cat, 3);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(TypesOf(f), std::vector<int>{318});
+    CatRecord v = f.Next();
+    ASSERT_TRUE(v);
+    ASSERT_EQ(TypesOf(v), (std::vector<int>{329, 321, 322, 323, 311}));
+    e = EntriesOf(v);
+    EXPECT_TRUE(PayloadHas(e[3], "HD120"));
+    // The raw entry is the 6-byte header and the three bytes as given.
+    EXPECT_EQ(e[4].EntLen(), 9);
+    EXPECT_EQ(e[4].Qty(), 1);
+    EXPECT_EQ(e[4].bytes(6, 3), "\x0a\x0b\x0c");
+
     Texts texts(cat);
     texts.Index();
     texts.ZEMOGetMessage(14);
     EXPECT_EQ(Trim(texts.msg1.data()), "Part &&&&&&& repeats");
     texts.GetHeading(170, 30);
     EXPECT_STREQ(texts.fBuf(), "Base Systems");
+    char menu[30];
+    TextRequest req{kGroupMenus, 20, sizeof menu, menu};
+    ASSERT_EQ(texts.GetText(req), 1);
+    EXPECT_EQ(Trim(std::string_view(menu, static_cast<size_t>(req.Length))), "Open file");
+    EXPECT_EQ(Trim(GetButton(texts, 30)), "Add");
+}
+
+// A number given twice keeps its first place and takes the last text. Numbered texts may also
+// stand in a record of the caller's own.
+TEST(CatalogueBuilder, RepeatedNumberKeepsPlaceAndTakesLastText) {
+    CatalogueBuilder b;
+    auto own = b.Record(7, 688, "$HEAD", "Own headings");
+    b.TextEntry(own, 171, "Own heading");
+    b.Message(14, "First wording");
+    b.Message(15, "Other message");
+    b.Message(14, "Last wording");
+    Bytes file = b.Build();
+    ASSERT_FALSE(file.empty()) << b.error();
+    Catalogue cat;
+    int16_t initError = -1;
+    ASSERT_EQ(cat.Load(file, initError), 0) << initError;
+
+    CatRecord messages;
+    for (CatRecord r : PoolRecords(cat, 7)) {
+        if (r.RecType() == kGroupMessages) messages = r;
+    }
+    ASSERT_TRUE(messages);
+    std::vector<CatEntry> e = EntriesOf(messages);
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_TRUE(PayloadHas(e[0], "Last wording"));
+    EXPECT_TRUE(PayloadHas(e[1], "Other message"));
+
+    Texts texts(cat);
+    texts.Index();
+    texts.ZEMOGetMessage(14);
+    EXPECT_EQ(Trim(texts.msg1.data()), "Last wording");
+    texts.GetHeading(171, 30);
+    EXPECT_EQ(Trim(texts.fBuf()), "Own heading");
+}
+
+// RefEntry and TextRefEntry fill in the reference and leave the other payload bytes as given.
+TEST(CatalogueBuilder, GivenPayloadGetsItsReference) {
+    CatalogueBuilder b;
+    auto sys = b.Record(0, 300, "SYS", "System");
+    auto fpu = b.Record(3, 302, "FPU387", "Coprocessor 387");
+    const uint8_t part[] = {0, 0, 0, 0, 7, 8};
+    b.RefEntry(sys, 310, 3, part, fpu);
+    const uint8_t line[4] = {};
+    b.TextRefEntry(sys, 308, 1, line, "A text line");
+    // The label reference stands at offset 24 of the entry, so the payload needs 22 bytes.
+    const uint8_t slot[22] = {9};
+    b.TextRefEntry(sys, 328, 1, slot, "Slot label");
+    Bytes file = b.Build();
+    ASSERT_FALSE(file.empty()) << b.error();
+    Catalogue cat;
+    int16_t initError = -1;
+    ASSERT_EQ(cat.Load(file, initError), 0) << initError;
+
+    CatRecord s = FirstRecord(cat, 0);
+    ASSERT_TRUE(s);
+    ASSERT_EQ(TypesOf(s), (std::vector<int>{310, 308, 328}));
+    std::vector<CatEntry> e = EntriesOf(s);
+    EXPECT_EQ(e[0].EntLen(), 12);
+    EXPECT_EQ(e[0].Qty(), 3);
+    EXPECT_EQ(e[0].Target().PartNum(), "FPU387 ");
+    EXPECT_EQ(e[0].bytes(10, 2), "\x07\x08");
+    EXPECT_EQ(Trim(e[1].Text()), "A text line");
+    EXPECT_EQ(e[2].EntLen(), 28);
+    EXPECT_EQ(e[2].payload()[0], 9);
+    EXPECT_EQ(Trim(e[2].Text()), "Slot label");
 }
 
 // A pool that would pass its limit continues through a link in the first spare pool, and the
